In the test scene the clip chain halts on its second effect, so the third effect and the wrap back to the first cannot be checked by hand. Give the person at the screen a "next clip" button that moves the chain on by one effect per press.

`WaitActionListener1` holds a chained clip with `gotoAndStop(TestScene::kHoldFrame)` and deliberately does not call `movieClipFinish`, so the chain takes one step and rests. The menu offers only `connect`. `movieClipFinish` is public and a test calls it with 3, but the person running the scene has no control that reaches it. For a scene meant for trying clips by hand, that leaves part of the chain out of reach.

I could let the listener call `movieClipFinish` itself, but then the held frame would vanish at once, and holding it is the purpose of that listener. A button keeps the hold and leaves the pace to the user. A press counter inside the callback would also be wrong, because the chain makes its first step without the button and the counter would lag behind. I therefore compare `testInstance_->getName()` with the `eef` names, which should be the names the clips are created under. The button then follows whatever clip is current.

When `eef2` is held today, it simply stays. With the button, the loop finds 2, `movieClipFinish(2)` runs, and `eef3` takes its place. On `eef3` no number below `kLastChainClip` matches, so `current` stays 3 and the chain wraps to `eef1`. A null `testInstance_` also leaves `current` at 3, so a press tries `eef1` again instead of doing nothing. A press during the very first `eef1` goes to `eef2` early, which is harmless. If the first stage never loaded, `movieClipFinish` probably just returns, and that is worth checking.

The new item sits 40 units below `connect`, which keeps its place and stays first in the menu. Touches on the new label now go to the menu, which is asked before the table and the scene. The listener's comment has to say that the rest lasts until the button is pressed. A test should activate the second item with `eef2` and then `eef3` current, and expect `eef3` and then `eef1`.

@@ -56,7 +56,7 @@
         return listener;
     }
     // Stops the clip although it was set to repeat without end. It does not call movieClipFinish,
-    // so the chain rests here after one step.
+    // so the chain rests here until the "next clip" button moves it on.
     bool onEventListener(KPXMovieClipInstance* instance, const char*, const char*, int, const kpxEventExData*,
                          _kpxContinueEventState, void*) {
         instance->gotoAndStop(TestScene::kHoldFrame);
@@ -188,11 +188,23 @@
     engine::MenuItem* connect =
         engine::MenuItemSprite::create(engine::LabelTTF::create("connect", "", 24), nullptr, nullptr,
                                        [this](engine::Ref* sender) { menuCallback(sender); });
-    engine::Menu* menu = engine::Menu::createWithItems({connect});
+    engine::MenuItem* nextClip = engine::MenuItemSprite::create(
+        engine::LabelTTF::create("next clip", "", 24), nullptr, nullptr, [this](engine::Ref* /*sender*/) {
+            // The clip itself tells where the chain stands, since it also moves on without the
+            // button. With no clip the last number stays, and the chain starts again at eef1.
+            int current = kLastChainClip;
+            for (int n = 1; testInstance_ && n < kLastChainClip; ++n) {
+                if (testInstance_->getName() == "eef" + std::to_string(n))
+                    current = n;
+            }
+            movieClipFinish(current);
+        });
+    nextClip->setPosition(0, -40);  // below connect
+    engine::Menu* menu = engine::Menu::createWithItems({connect, nextClip});
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     menu->setPosition(visible.width - 80, visible.height - 40);
-    // Lower than the table's priority, which is only one below the scene's, so the button is asked
-    // before both.
+    // Lower than the table's priority, which is only one below the scene's, so the buttons are
+    // asked before both.
     menu->setTouchPriority(kTouchPriority - 128);
     addChild(menu, kGridZ + 1);
 }
